The treasure spawner accepts a chest list of any length from one upwards, in the order the level gives. Yet every spawned chest our tests check comes from one fixed list of small, medium and large, and every band check assumes three variants. A mistake that appears only with another list would go unnoticed.

Please let a spawner test choose its own chests. Cover the reward bands for one, two, four and seven variants, levels whose spawner lists one or two chests, and a reversed list of three. Keep the existing checks as strict as they are.

The tests here that load a level all take their spawner from kSpawner, a constant piece of JSON whose treasureBoxes names the small, medium and large chest in that order. LoadWith passes that constant straight to LevelObjects, so a test can choose the petrol count and the stored threshold but not the chests. The narrow-range check also calls BoxIndexFor with a literal 3 as the number of variants.

That leaves a real part of the contract unpinned. RandomTreasure declares treasureBoxes as a list running from the smallest to the largest reward, with at least one entry, and BoxIndexFor takes the number of variants as an argument. A spawner that always divided the range by three, or that ignored the order of its list, would still satisfy the checks around kSpawner.

The difference shows with plain numbers. With rewards from 40 up to but not including 120 and three variants, the integer step is 26 and the bounds are 66, 92 and 118, so a reward of 80 belongs to index 1. With two variants the step is 40 and the bounds are 80 and 120, so the same 80 belongs to index 0 and 81 is the first reward of index 1. The present scene text can only ever exercise the first of these two divisions.

The first need is therefore a way to describe a chest list in a test. I pair each template name with the name of the object it makes, because a test needs both: the template goes into the scene text, and the object name is what the spawned chest is compared with. The existing seed test keeps the object names in a local array that has to match the order inside kSpawner by hand. One shared list, kAllChests, removes that duplication.

SpawnerWith then builds the JSON from such a list. It keeps the object name, the position [5, 1] and the component type of the present text, because the seed test checks the chest's position against those coordinates. It also keeps the trailing comma, since LevelObjects puts the extra text in front of its first object and would otherwise produce invalid JSON. The separator is written only once the list text is non-empty, so a single chest gives a clean one-element array.

I considered adding a second and a third constant next to kSpawner instead. Each would repeat the whole spawner object, and the expected object names would still live somewhere else. A function taking the list is shorter, and it keeps the scene text and the expectation tied together.

LoadWith gets the list as a last parameter that defaults to kAllChests. Calls that pass only the two numbers still load the same three chests in the same order, so no test that uses the default has to change its setup. The seed test does change slightly, because its names array gives way to kAllChests. It still asks BoxIndexFor with 40, 120 and 3 and still compares the object's name, so the check is exactly as strict.

For the index calculation itself, a parameterised suite is the cheapest place to cover other lengths, since it needs no scene. One variant has to give index 0 at both 40 and 119. Two variants change at 80, and four variants, with a step of 20, change at 60, 80 and 100. I put the values on both sides of each of these bounds into the suite, because an inclusive bound that turned exclusive would show up only there.

Two and four divide the range of 80 evenly, so I also want a length that does not. Seven variants give a step of 11 and bounds that run from 51 to 117, which leaves 118 and 119 above every band. The declared rule sends such rewards to the last variant, so 119 has to give index 6. The neighbouring pairs 51 and 52, and 106 and 107, pin the first and the last change of band for that length.

The index suite alone does not prove that the spawner passes the length of its own list, so the scene needs cases too. With a small and a large chest, a reward of up to 80 should produce SmallChest and a higher one LargeChest. I write the 80 into the expectation instead of calling BoxIndexFor again, so that this test stands independently of the function it covers. Twelve seeds match the loop already used for three chests. I do not assert that both kinds turn up, because which reward a seed gives is not something I can state from these lines.

With only the large chest listed, the expected name is LargeChest for each seed. I choose the large chest deliberately: if the spawner somehow fell back to the small one, a list containing only the small chest would hide it. Both loops set ChestReward to 0 before loading, and they require at least 40 afterwards, so a value left over from the previous round cannot pass for a fresh roll.

The order of the list needs a fixed reward. Setting the remote range to 93 and 94 allows only 93, because the maximum is exclusive. The step for three variants is then 0, the first bound is 93 itself, and the index is 0. With the present list that index can only mean SmallChest, whereas with the list reversed it has to mean LargeChest. This case fails if the spawner chooses by kind instead of by position, which the usual order cannot reveal.

One point still has to be checked by running the suite: the spawner's own source probably passes treasureBoxes.size() and indexes the list directly, as its declaration suggests, but I am inferring that. I place the two seed loops before the tests that change remote values, next to the existing loop that also relies on the built-in 40 and 120. The new helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the test support header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "engine/core/Random.h"
@@ -10,9 +13,30 @@
 
 using leveltest::LevelObjects;
 
-const char* kSpawner = R"(
+// A chest template and the name of the object it makes.
+struct ChestKind {
+  const char* templateName;
+  const char* objectName;
+};
+using Chests = std::vector<ChestKind>;
+
+const ChestKind kSmall{"level/chest-small", "SmallChest"};
+const ChestKind kMedium{"level/chest-medium", "MediumChest"};
+const ChestKind kLarge{"level/chest-large", "LargeChest"};
+const Chests kAllChests{kSmall, kMedium, kLarge};
+
+// A spawner that lists `chests` in this order, with the closing comma LevelObjects asks for.
+std::string SpawnerWith(const Chests& chests) {
+  std::string list;
+  for (const ChestKind& chest : chests) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + chest.templateName + "\"";
+  }
+  return R"(
     {"name": "Spawner", "position": [5, 1], "components": [{"type": "RandomTreasure",
-     "treasureBoxes": ["level/chest-small", "level/chest-medium", "level/chest-large"]}]},)";
+     "treasureBoxes": [)" +
+         list + R"(]}]},)";
+}
 
 struct Band {
   int reward;
@@ -39,6 +63,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, NarrowBands, ::testing::Values(Band{40, 0}, Band{41, 2}));
+
+struct ListBand {
+  int boxes;
+  int reward;
+  int box;
+};
+
+// Rewards from 40 to 119 over other list lengths. Two variants: step 40; four: step 20; seven:
+// step 11, whose last bound is 117, so the rewards above it fall to the last variant.
+class ListLengths : public ::testing::TestWithParam<ListBand> {};
+
+TEST_P(ListLengths, TheBandsFollowTheNumberOfChests) {
+  const ListBand& band = GetParam();
+  EXPECT_EQ(RandomTreasure::BoxIndexFor(band.reward, 40, 120, band.boxes), band.box)
+      << "reward " << band.reward << " over " << band.boxes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, ListLengths,
+    ::testing::Values(ListBand{1, 40, 0}, ListBand{1, 119, 0}, ListBand{2, 80, 0},
+                      ListBand{2, 81, 1}, ListBand{4, 60, 0}, ListBand{4, 61, 1},
+                      ListBand{4, 80, 1}, ListBand{4, 81, 2}, ListBand{4, 100, 2},
+                      ListBand{4, 101, 3}, ListBand{7, 51, 0}, ListBand{7, 52, 1},
+                      ListBand{7, 106, 5}, ListBand{7, 107, 6}, ListBand{7, 119, 6}));
 
 struct Treasure : leveltest::LevelTest {
   // The chest the spawner made, if any.
@@ -46,14 +94,14 @@
     eng::Object* spawner = Find("Spawner");
     return spawner && !spawner->children().empty() ? spawner->children()[0].get() : nullptr;
   }
-  void LoadWith(int petrolFilled, int storedThreshold) {
+  void LoadWith(int petrolFilled, int storedThreshold, const Chests& chests = kAllChests) {
     // The profile and threshold are in the store before the level starts.
     CloudVariables* profile = LevelProfile();
     profile->PetrolFilled(petrolFilled);
     PlayGames::SaveInLocal();
     if (storedThreshold)
       eng::Prefs::SetInt(RandomTreasure::InstantiateAfterFilledKey, storedThreshold);
-    Load(LevelObjects("", kSpawner));
+    Load(LevelObjects("", SpawnerWith(chests)));
   }
 };
 
@@ -70,7 +118,6 @@
 }
 
 TEST_F(Treasure, TheSpawnedChestHoldsARewardInRangeAndMatchesItsBand) {
-  const char* names[] = {"SmallChest", "MediumChest", "LargeChest"};
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     eng::Random::Seed(seed);
     SCOPED_TRACE(seed);
@@ -79,11 +126,36 @@
     ASSERT_NE(Chest(), nullptr);
     EXPECT_GE(RandomTreasure::ChestReward, 40);
     EXPECT_LT(RandomTreasure::ChestReward, 120);
-    EXPECT_EQ(Chest()->name,
-              names[RandomTreasure::BoxIndexFor(RandomTreasure::ChestReward, 40, 120, 3)]);
+    int box = RandomTreasure::BoxIndexFor(RandomTreasure::ChestReward, 40, 120, 3);
+    EXPECT_EQ(Chest()->name, kAllChests[box].objectName);
     // Placed relative to the spawner.
     EXPECT_NEAR(Chest()->position().x, 5, 1e-4);
     EXPECT_NEAR(Chest()->position().y, 1, 1e-4);
+  }
+}
+
+TEST_F(Treasure, ASpawnerWithTwoChestsChangesFromTheFirstToTheSecondAboveEighty) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    eng::Random::Seed(seed);
+    SCOPED_TRACE(seed);
+    RandomTreasure::ChestReward = 0;
+    LoadWith(3, 3, {kSmall, kLarge});
+    ASSERT_NE(Chest(), nullptr);
+    EXPECT_GE(RandomTreasure::ChestReward, 40);
+    EXPECT_EQ(Chest()->name,
+              RandomTreasure::ChestReward <= 80 ? kSmall.objectName : kLarge.objectName);
+  }
+}
+
+TEST_F(Treasure, ASpawnerWithOneChestShowsItWhateverTheReward) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    eng::Random::Seed(seed);
+    SCOPED_TRACE(seed);
+    RandomTreasure::ChestReward = 0;
+    LoadWith(3, 3, {kLarge});
+    ASSERT_NE(Chest(), nullptr);
+    EXPECT_GE(RandomTreasure::ChestReward, 40);
+    EXPECT_EQ(Chest()->name, kLarge.objectName);
   }
 }
 
@@ -110,6 +182,16 @@
   EXPECT_EQ(Chest()->name, "SmallChest");  // step 0: the minimum meets the first bound
 }
 
+TEST_F(Treasure, TheChestIsChosenByItsPlaceInTheListNotByItsKind) {
+  RemoteVariables* remote = RemoteVariables::Instance();
+  remote->GiveChestRewardMin(93);
+  remote->GiveChestRewardMax(94);
+  LoadWith(4, 2, {kLarge, kMedium, kSmall});
+  EXPECT_EQ(RandomTreasure::ChestReward, 93);
+  ASSERT_NE(Chest(), nullptr);
+  EXPECT_EQ(Chest()->name, kLarge.objectName);  // the minimum shows the first of the list
+}
+
 TEST_F(Treasure, AChestListMustNotBeEmpty) {
   std::vector<std::unique_ptr<eng::Object>> roots;
   eng::LoadErrors found;
